The recorder promises to keep outputs bit for bit, but its tests cannot show that. They compare samples by value, so a negative zero that comes back as plain zero passes, and the ordinary noise would not reveal clipping at full scale. A complete take is compared for WAV alone, not for W64 or RF64. The queue overflow test records silence and checks just the number of frames kept. I want recorded files compared by their exact bits, with samples that only a faithful copy preserves, and a failure that names the file, channel and frame.

The recorder's contract is that outputs reach the file bit for bit, and that is stronger than what these tests check. The take test uses EXPECT_EQ on the result of readSound and the returned noise, which compares vectors of float with ==. The beginning check uses std::ranges::equal, which also falls back to == for each pair of samples. Both express equality of value, not equality of representation.

The difference matters for two kinds of sample. A recorder that turns -0.0F into 0.0F changes the bits from 0x80000000 to 0x00000000, yet == calls the two equal and the check passes. A NaN has the opposite problem: it is unequal to itself, so a file that kept it perfectly would fail. The present comparison therefore misses one fault and also rules out a useful input.

The input is the second half of the gap. The noise from fillWithSignal stays between -1 and 1, and its silent blocks hold plain zeros. A writer that clipped at full scale would leave such noise untouched. So changing the comparison alone gains very little, because the tests have to hand over samples on which the stricter comparison can fail.

I put a small fixed set of such samples at the start of every block that recordNoise passes on. It holds a negative zero, 1.5F, a large negative value, the largest float, the smallest denormal, both infinities and a quiet NaN. Clipping alters 1.5F, a flush to zero alters the denormal, and any scaling alters at least one of the finite values.

These samples overwrite the first ones of the noise after it has been drawn, and take nothing from the generator. That is important because the block lengths come from the same generator. Extra draws would shift all later lengths, and the full disk test relies on 30 blocks being long enough to exceed 37,000 frames. With the overwrite, every count of blocks yields the same lengths as it does now.

A block can be as short as one frame, so the copy takes the smaller of the block length and the size of the set. A block of length 1 begins and ends with the negative zero, and a block of length 3 gets the first three samples. The overwrite happens before the samples are appended to the returned channels, so the expected data still matches what take receives. The child process and the parent in the exit test also still produce identical noise, since the set is constant.

For the comparison I use std::bit_cast to std::uint32_t in a small predicate. The code already relies on std::span and std::ranges, so C++20 is available. I considered std::memcmp over each channel, but it says only that something differs. std::ranges::mismatch with the predicate gives the position as well, and the first wrong frame is the most useful fact when a file of tens of thousands of frames is wrong.

The message deserves the same care. At present expectBeginning prints only the channel number, although two tests call it inside a loop over file names, so a failure does not say which format is broken. If the helper takes the path and reads the file itself, it can print the path, the channel and the frame together. The call sites also become shorter, because none of them needs readSound just to pass its result on.

The length rules must survive this. Today the compared part of the given samples is capped at their own length, so a file with too many frames fails because the two ranges differ in size. With mismatch, the search stops at the end of the shorter range. If the file is longer, the iterator into its samples is not at the end, and the check fails at the first surplus frame. A file that is too short is caught by the minimum, which is now applied to each channel and not only to the first.

A complete take is then the special case in which the minimum equals the full length. I express it as a second helper, expectRecorded, that calls expectBeginning with the length of the first given channel. The take test and the exit test use it in place of EXPECT_EQ. An unreadable file yields no channels, so the ASSERT_EQ on the channel count stops the helper before it indexes anything, while the calling test continues.

The formats need a test of their own. The loop over WAV, W64 and RF64 reads files during recording and accepts a missing last second, so it says nothing about a file after stop. I add a test that records 20 blocks in each format, once live and once stepped, stops, and compares the whole take. The second pacing finds the first file present and records under another name, so I ask file() for the path instead of repeating the numbering rule there.

The overflow test has a separate weakness. Its PlanarBlocks are never written, so the recorder gets 10,000 zeros and only the count of kept frames is checked. Suppose the queue holds 4,000 frames: a file with the last 4,000 frames, or with 4,000 zeros of any origin, passes just as well as the right one, and the expected message says "lacks 6000 frames" in all cases.

I give each frame its own value, 1 for the first up to 10,000 for the last, all of which a float holds exactly. In the same example the file must then hold 1 to 4,000. If it began with 6,001, the check would report a difference from frame 0. FrameQueue::push appends from the start of a block as many frames as fit, and take probably makes a single push, so the kept frames are the beginning of the block. The filling happens before the AllocationGuard scope, because the copy of the expected samples allocates.

The new expectations follow from the documented promises: 32-bit float samples are kept bit for bit by the writer, and floating-point samples are returned unchanged by the reader. Plain copying of a denormal or a NaN does not alter it, so I expect no conflict with the recorder as it stands. The opening comment also has to change, since it speaks of a comparison sample for sample, and the description of recordNoise has to mention the fixed samples.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputRecorder, which writes the blocks given to take() into a sound file. Noise is made
  * in blocks of random length with a seeded generator and handed to the recorder, then the file is
- * read back and compared sample for sample with what was given. The tests cover numbered file
+ * read back and compared bit for bit with what was given. Each block of noise begins with samples
+ * that only an exact copy keeps. The tests cover complete takes in each format, numbered file
  * names for later takes that skip files already present, and a file that can be read at any moment
  * while recording. They also cover a full disk, the process exiting mid-recording, and frames
  * dropped when the queue overflows. Each problem is reported once through takeProblem.
@@ -20,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,21 @@
 using namespace orvane::platform::virtual_devices;
 using namespace orvane::test;
 
-/// Passes noise to the recorder in blocks of random lengths and returns it.
+/// Samples that only an exact copy keeps: clipping, scaling or flushing tiny values to 0 changes at
+/// least one of them.
+constexpr std::array delicateSamples = {
+    -0.0F,
+    1.5F,
+    -1.0e30F,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+/// Passes noise to the recorder in blocks of random lengths and returns it. Every block begins with
+/// `delicateSamples`, as many as fit.
 Channels recordNoise(OutputRecorder& recorder, std::size_t blockCount) {
     // The seed is the block count, so the same count always gives the same noise.
     // IsCompletedOnExit relies on this to rebuild what a child process recorded.
@@ -44,6 +64,10 @@
         const auto views = blocks.writable(length);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             orvane::test::fillWithSignal(random, views[channel]);
+            // They replace noise that was already drawn, so the lengths of later blocks do not
+            // depend on them.
+            const std::size_t delicateCount = std::min(length, delicateSamples.size());
+            std::ranges::copy(std::span(delicateSamples).first(delicateCount), views[channel].begin());
             // The exact samples handed over are kept, so the returned channels are what the file
             // must contain.
             given[channel].insert(given[channel].end(), views[channel].begin(), views[channel].end());
@@ -51,6 +75,32 @@
         recorder.take(blocks.readable(length));
     }
     return given;
+}
+
+/// Whether two samples have the same bits. Unlike ==, this tells -0 from 0 and finds a NaN equal to
+/// itself.
+bool hasSameBits(float one, float other) {
+    return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
+}
+
+/// Checks that the file at `path` holds the beginning of `given`, bit for bit, with at least
+/// `leastFrames` frames.
+void expectBeginning(const std::filesystem::path& path, const Channels& given, std::size_t leastFrames) {
+    const Channels found = readSound(path);
+    ASSERT_EQ(found.size(), given.size()) << path;
+    for (std::size_t channel = 0; channel < found.size(); ++channel) {
+        const std::vector<float>& kept = found[channel];
+        EXPECT_GE(kept.size(), leastFrames) << path << ", channel " << channel;
+        // Frames beyond the end of given count as a difference too.
+        const auto differing = std::ranges::mismatch(kept, given[channel], hasSameBits).in1;
+        EXPECT_TRUE(differing == kept.end())
+            << path << ", channel " << channel << " differs from frame " << differing - kept.begin();
+    }
+}
+
+/// Checks that the file at `path` holds all of `given`, bit for bit, and nothing more.
+void expectRecorded(const std::filesystem::path& path, const Channels& given) {
+    expectBeginning(path, given, given.at(0).size());
 }
 
 class OutputRecorderTest : public testing::Test {
@@ -68,25 +118,28 @@
     ASSERT_TRUE(recorder.start(VirtualPacing::stepped));
     const Channels second = recordNoise(recorder, 200);
     recorder.stop();
-    EXPECT_EQ(readSound(folder / "mix.wav"), first);
+    expectRecorded(folder / "mix.wav", first);
     // The first take keeps the plain name. The second skips the existing mix-2.wav and becomes
     // mix-3.wav, so the folder ends up with three files.
-    EXPECT_EQ(readSound(folder / "mix-3.wav"), second);
+    expectRecorded(folder / "mix-3.wav", second);
     EXPECT_EQ(recorder.file(), folder / "mix-3.wav");
     EXPECT_EQ(orvane::test::contentOf(folder / "mix-2.wav"), "of yesterday");
     EXPECT_THAT(folder.names(), testing::SizeIs(3));
     EXPECT_FALSE(recorder.takeProblem());
 }
 
-/// Checks that `found` is the beginning of `given`, with at least `leastFrames` frames.
-void expectBeginning(const Channels& found, const Channels& given, std::size_t leastFrames) {
-    // Only a prefix of given as long as found, capped at given's own length, is compared.
-    ASSERT_EQ(found.size(), given.size());
-    EXPECT_GE(found[0].size(), leastFrames);
-    for (std::size_t channel = 0; channel < found.size(); ++channel)
-        EXPECT_TRUE(std::ranges::equal(
-            found[channel], std::span(given[channel]).first(std::min(found[0].size(), given[0].size()))
-        )) << channel;
+TEST_F(OutputRecorderTest, KeepsACompleteTakeInEachFormat) {
+    for (const char* name : {"mix.wav", "mix.w64", "mix.rf64"}) {
+        for (const VirtualPacing pacing : {VirtualPacing::live, VirtualPacing::stepped}) {
+            OutputRecorder recorder(folder / name, 2, 48000.0);
+            ASSERT_TRUE(recorder.start(pacing));
+            const Channels given = recordNoise(recorder, 20);
+            recorder.stop();
+            // The second pacing finds the file of the first, so its take has another name.
+            expectRecorded(recorder.file(), given);
+            EXPECT_FALSE(recorder.takeProblem()) << recorder.file();
+        }
+    }
 }
 
 // Each format is checked after every batch: at 8000 Hz, with 20,000 frames recorded, at least
@@ -103,7 +156,7 @@
                 given[channel].insert(given[channel].end(), more[channel].begin(), more[channel].end());
             // Exactly what a kill would leave now.
             const std::size_t recorded = given[0].size();
-            expectBeginning(readSound(folder / name), given, recorded > rate ? recorded - rate : 1);
+            expectBeginning(folder / name, given, recorded > rate ? recorded - rate : 1);
         }
     }
 }
@@ -120,7 +173,7 @@
             given = recordNoise(recorder, 30);
             recorder.stop();
         }
-        expectBeginning(readSound(folder / name), given, 37'000);
+        expectBeginning(folder / name, given, 37'000);
         EXPECT_LE(std::filesystem::file_size(folder / name), 300'003U);
         const auto problem = recorder.takeProblem();
         ASSERT_TRUE(problem);
@@ -147,7 +200,7 @@
     // its return value is compared with the child's file.
     OutputRecorder recorder(folder / "same.wav", 2, 48000.0);
     ASSERT_TRUE(recorder.start(VirtualPacing::stepped));
-    EXPECT_EQ(readSound(folder / "mix.wav"), recordNoise(recorder, 20));
+    expectRecorded(folder / "mix.wav", recordNoise(recorder, 20));
 }
 
 TEST_F(OutputRecorderTest, CountsTheFramesLostToASlowDisk) {
@@ -156,6 +209,12 @@
     OutputRecorder recorder(folder / "mix.wav", 1, 1000.0);
     constexpr std::size_t moreThanTheQueueHolds = 10'000;
     PlanarBlocks blocks(1, moreThanTheQueueHolds);
+    // Every frame has its own value, and none is 0, so the file shows which frames were kept.
+    const std::span<float> samples = blocks.writable(moreThanTheQueueHolds)[0];
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        samples[frame] = static_cast<float>(frame + 1);
+    Channels given(1);
+    given[0].assign(samples.begin(), samples.end());
     ASSERT_TRUE(recorder.start(VirtualPacing::live));
     {
         const orvane::test::AllocationGuard guard;
@@ -164,6 +223,8 @@
     recorder.stop();
     const std::size_t kept = readSound(folder / "mix.wav").at(0).size();
     EXPECT_LT(kept, moreThanTheQueueHolds);
+    // The queue takes frames from the start of the block, so the end of the block is what is lost.
+    expectBeginning(folder / "mix.wav", given, 1);
     // The reported count must match the frames missing from the file exactly: 10,000 minus those
     // kept.
     const std::string dropped = "lacks " + std::to_string(moreThanTheQueueHolds - kept) + " frames";
